The Format fuzz target repeats itself in ways that make it easy to get wrong. The limit of six arguments is written separately where the count is drawn and where the arguments are passed on, so raising one without the other would silently leave arguments out. The target also doubles percent signs with its own loop although the run-time library has EscapePercent for that, and its checks juggle a success flag beside a shared output string. Please simplify this, so that EscapePercent is exercised too. Existing inputs must keep their meaning, and the failure texts must stay as they are.

Run exists because Format takes a std::initializer_list, and the length of a braced list is fixed at compile time, while the fuzzer picks the number of arguments at run time. The present answer is a switch over a.size() with seven near-identical calls, from an empty list up to a[0] through a[5]. The idea is sound, but the same call is spelled out seven times, and the limit of six is implied by the last line of the switch.

That limit also appears in LLVMFuzzerTestOneInput, as the upper bound of ConsumeIntegralInRange. Nothing ties the two together. If someone raises the bound to 7, a vector of seven elements lands in the default label, which passes only the first six. Nothing fails to compile, and the target then quietly tests something other than what it drew. The comment above Run does not help either, because it speaks of the first `count` arguments and Run has no parameter of that name.

I want one constant, kMaxArguments, used both for drawing the count and for building the list. To build the list I use a small template, FormatAll, whose parameter N starts at zero and steps up while a.size() is greater than N. When it stops, an index_sequence expands a[I]... into the braced list. The `if constexpr` on N < kMaxArguments ends the instantiation, so exactly the sizes from 0 to kMaxArguments exist. For N equal to 0 the pack is empty and the call is Format(fmt, {}), which is what case 0 does today.

I considered keeping the switch and only sharing the constant, but a switch cannot follow a constant, so raising the limit would still need a new case by hand. Padding the vector to six and always passing six elements would be shorter, but it is wrong here. Format raises EConvertError for a missing argument, and padding would hide that path: "%d" with no arguments has to reach Format with an empty list. The number of elements handed over must therefore stay equal to the number drawn.

The second awkwardness is the result of Run. It returns a bool and writes the text through a reference, and one string named out is reused by all the checks. When Format raises, out still holds the text of the previous call, so each check must look at the bool before it looks at the string. The present checks do this correctly, but the rule lives only in the order of the conditions. Returning std::optional<std::string> makes the raised case part of the value. Comparing an empty optional with a string gives unequal, so the "%s" and "%d" checks each become a single comparison that still fails both on a raise and on a wrong text.

For the plain and the doubled format there are two separate failure messages, one for raising and one for a wrong text. I keep them apart, because the message is the first thing one reads after an abort. The optional is tested first and dereferenced afterwards, which is safe because Fail is declared noreturn. The first Run must also stay outside the test for '%', since running a hostile format at all is a check in itself: an exception other than EConvertError has to escape and end the run.

The loop that builds doubled copies a rule the library already owns. The header that declares Format also declares EscapePercent, and it promises text that Format gives back exactly as it is, with every '%' doubled. Using it removes the copy and puts that promise under the fuzzer. The check does not get weaker in what it demands: the result must still equal fmt byte for byte. If EscapePercent left a '%' single or dropped a byte, Format would raise or return a different text, and the target would abort. I rely on the header's description here, and the implementation is probably the same simple loop.

Take fmt as "a%b" with the single argument 5. Today the loop produces "a%%b", the switch takes case 1, and out becomes "a%b", which equals fmt. With the new lines EscapePercent gives "a%%b", FormatAll steps from N = 0 to N = 1 and passes {a[0]}, and the optional holds "a%b". For fmt "100%" the doubled text is "100%%" and the result is "100%" in both versions.

Now take fmt "%d" with no arguments. Today case 0 calls Format with an empty list, EConvertError is caught and Run returns false, which is accepted because the format contains a '%'. With the new lines N stays 0, the same empty list is passed, and Run returns nullopt, which is accepted for the same reason. The escaped text "%%d" then has to come back as "%d" after EscapePercent has turned "%d" into "%%d", and it does.

The double built from raw bits is a smaller case of the same clutter. It goes through a named integer, an uninitialised double and memcpy, and std::bit_cast states that in one expression. The library header already needs C++20 for its concepts, so the language level is no obstacle. All 64-bit patterns stay reachable, including NaNs and infinities. With memcpy gone, <cstring> has no further purpose, while <bit>, <optional> and <utility> become necessary.

Saved inputs should keep their meaning, so the order and the types of the draws must not move. The count is still a std::size_t between 0 and 6, and the bit pattern is still one std::uint64_t. The target is itself the test, so what I would verify is that it builds and that a short run covers each argument count from 0 to 6, with formats that contain no '%', a single '%' and several in a row. A format with an embedded zero byte is worth including, because it also shows that EscapePercent works on the whole std::string.

@@ -5,15 +5,18 @@
 // nil); the rest is the format. Checked:
 //  - Format never crashes and raises nothing but EConvertError;
 //  - a format without '%' comes back unchanged, whatever the arguments;
-//  - the format with every '%' doubled comes back as the format itself;
+//  - the format with every '%' doubled, by EscapePercent, comes back as the
+//    format itself;
 //  - "%s" of the format gives the format, "%d" of an integer gives IntToStr.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtl.h"
@@ -37,34 +40,37 @@
     case 5: return fdp.ConsumeIntegral<std::uint16_t>();
     case 6: return fdp.ConsumeRandomLengthString(16);
     case 7: return fdp.ConsumeIntegral<char>();
-    case 8: {  // any bit pattern: NaNs, infinities, subnormals included
-      const std::uint64_t bits = fdp.ConsumeIntegral<std::uint64_t>();
-      double d;
-      std::memcpy(&d, &bits, sizeof d);
-      return d;
-    }
+    case 8:  // any bit pattern: NaNs, infinities, subnormals included
+      return std::bit_cast<double>(fdp.ConsumeIntegral<std::uint64_t>());
     case 9: return fdp.ConsumeFloatingPoint<double>();
     case 10: return reinterpret_cast<const void*>(fdp.ConsumeIntegral<std::uintptr_t>());
     default: return nullptr;
   }
 }
 
-// Runs Format with the first `count` arguments; false when it raised
+// The most arguments one input gives to Format.
+constexpr std::size_t kMaxArguments = 6;
+
+// Calls Format with all of `a`, which holds at most kMaxArguments. Format
+// takes a braced list, whose length is fixed at compile time, so N steps up
+// to a.size() and the list is expanded for that N.
+template <std::size_t N = 0>
+std::string FormatAll(const std::string& fmt, const std::vector<TVarRec>& a) {
+  if constexpr (N < kMaxArguments) {
+    if (a.size() > N) return FormatAll<N + 1>(fmt, a);
+  }
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return Format(fmt, {a[I]...});
+  }(std::make_index_sequence<N>{});
+}
+
+// What Format gives for the arguments; nullopt when it raised
 // EConvertError. Any other exception escapes and ends the run as a crash.
-bool Run(const std::string& fmt, const std::vector<TVarRec>& a, std::string& out) {
+std::optional<std::string> Run(const std::string& fmt, const std::vector<TVarRec>& a) {
   try {
-    switch (a.size()) {
-      case 0: out = Format(fmt, {}); break;
-      case 1: out = Format(fmt, {a[0]}); break;
-      case 2: out = Format(fmt, {a[0], a[1]}); break;
-      case 3: out = Format(fmt, {a[0], a[1], a[2]}); break;
-      case 4: out = Format(fmt, {a[0], a[1], a[2], a[3]}); break;
-      case 5: out = Format(fmt, {a[0], a[1], a[2], a[3], a[4]}); break;
-      default: out = Format(fmt, {a[0], a[1], a[2], a[3], a[4], a[5]}); break;
-    }
-    return true;
+    return FormatAll(fmt, a);
   } catch (const EConvertError&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -73,32 +79,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider fdp(data, size);
   // Argument choices are taken from the tail, the format from the front.
-  const std::size_t count = fdp.ConsumeIntegralInRange<std::size_t>(0, 6);
+  const std::size_t count = fdp.ConsumeIntegralInRange<std::size_t>(0, kMaxArguments);
   std::vector<TVarRec> args;
   args.reserve(count);
   const std::string fmt = fdp.ConsumeRandomLengthString(1024);
   for (std::size_t i = 0; i < count; ++i) args.push_back(PickArgument(fdp));
 
-  std::string out;
-  const bool ok = Run(fmt, args, out);
+  const std::optional<std::string> result = Run(fmt, args);
   if (fmt.find('%') == std::string::npos) {
-    if (!ok) Fail("a format without '%' raised", fmt);
-    if (out != fmt) Fail("a format without '%' did not come back unchanged", fmt);
+    if (!result) Fail("a format without '%' raised", fmt);
+    if (*result != fmt) Fail("a format without '%' did not come back unchanged", fmt);
   }
 
-  std::string doubled;
-  for (char c : fmt) {
-    doubled += c;
-    if (c == '%') doubled += '%';
-  }
-  if (!Run(doubled, args, out)) Fail("a format whose '%' are all doubled raised", fmt);
-  if (out != fmt) Fail("doubled '%' did not come back as single '%'", fmt);
+  const std::optional<std::string> unescaped = Run(EscapePercent(fmt), args);
+  if (!unescaped) Fail("a format whose '%' are all doubled raised", fmt);
+  if (*unescaped != fmt) Fail("doubled '%' did not come back as single '%'", fmt);
 
-  if (!Run("%s", {fmt}, out) || out != fmt) Fail("%s of a string is not the string", fmt);
+  // A raise gives nullopt, which is unequal to any string.
+  if (Run("%s", {fmt}) != fmt) Fail("%s of a string is not the string", fmt);
 
   for (const TVarRec& a : args) {
     if (a.VType() != TVarRec::Kind::Integer || a.IsUnsigned()) continue;
-    if (!Run("%d", {a}, out) || out != IntToStr(a.AsInt64())) Fail("%d of a signed integer is not IntToStr", fmt);
+    if (Run("%d", {a}) != IntToStr(a.AsInt64())) Fail("%d of a signed integer is not IntToStr", fmt);
   }
   return 0;
 }
